The soil below the grass cap is meant to darken gently with depth, but it turns from light to plain soil just under the cap and keeps that colour all the way down. It should grow darker toward the picture's lower edge, so the ground has depth. The light layer under the cap should stay as it is.

The comment in the soil branch promises soil that darkens with depth, but the `layers` array holds `soilLight` followed by three copies of `soil`, and the divisor 14.0 uses up the whole gradient within 14 pixels. Only the first quarter of that range is light, so the change is over about four pixels below the cap. Beyond 14 pixels, t exceeds 1 and `banded` presumably holds its last stop, which is `soil` again. `soilDark` appears only in the dithered patches and in the pebbles, so the ground colour itself never darkens.

Swapping the last stop for `soilDark` would be the smallest fix, but the soil would then be dark about ten pixels under the cap. Stretching the same array over the full depth would instead turn the thin light layer into a thick one. I therefore split the work by depth in a small helper, `soilAt`. The first 14 pixels keep the present stops, divisor and edge value, and the remaining soil gets its own gradient from `soil` to `soilDark`, scaled to the distance left above the lower edge. I stay with `banded` rather than dithering the whole depth, because flat bands keep the ground calm.

Take a soil column 120 pixels deep. At depth 2, t is 2 / 14 both now and afterwards, so the result is identical. At depth 100, the present t is about 7.1, which should give plain `soil`. The new t is 86 / 106, about 0.81, which falls in the last of three bands and gives `soilDark`. At depth 60 the new t is about 0.43, which is still plain `soil`, and at depth 80 it is about 0.62, where `soil` and `soilDark` are dithered together.

The deep divisor cannot be zero or negative, because that branch runs only when `depth` is at least 14 and `total` is larger than `depth`. The dark patches will merge into the lowest band, which I accept, since the pebbles still show their `soilLight` pixels there. A test could check that `soilDark` is much more frequent in the bottom rows than just below the cap, and that the first 14 soil rows keep their colours.

@@ -15,6 +15,18 @@
            c * std::sin(x * 0.071 + phase * 3.7);
 }
 
+// Soil `depth` pixels below the cap, out of `total` down to the picture's lower edge: a thin
+// light seam on top, plain soil under it, dark soil at the bottom.
+Argb soilAt(int depth, int total, int x, int y, Argb soil, Argb soilLight, Argb soilDark) {
+    constexpr int kSeam = 14;
+    if (depth < kSeam) {
+        const Argb seam[] = {soilLight, soil, soil, soil};
+        return banded(seam, depth / static_cast<double>(kSeam), x, y, 0.6);
+    }
+    const Argb deep[] = {soil, soil, soilDark};
+    return banded(deep, (depth - kSeam) / static_cast<double>(total - kSeam), x, y, 0.6);
+}
+
 // Earth under the surface line: a grass cap with a ragged lower edge, then soil or sand.
 void underground(Canvas& c, int top, Argb capLight, Argb cap, Argb capDark, Argb soil, Argb soilLight, Argb soilDark,
                  std::uint32_t seed) {
@@ -30,8 +42,7 @@
                 col = d == capDepth - 1 ? capDark : (hash01(x, y, seed + 2) < 0.15 ? capLight : cap);
             } else {
                 // soil darkening gently with depth, a few pebbles and roots
-                const Argb layers[] = {soilLight, soil, soil, soil};
-                col = banded(layers, (d - capDepth) / 14.0, x, y, 0.6);
+                col = soilAt(d - capDepth, h - top - capDepth, x, y, soil, soilLight, soilDark);
                 if (d > capDepth + 18 && noise(x, y, 30, seed + 3) < 0.25 && bayer(x, y) < 0.25) col = soilDark;
                 if (hash01(x / 2, y / 2, seed + 6) < 0.006) col = (x + y) % 2 ? soilLight : soilDark;
             }
